A scenario name may have at most 80 characters, but the form that asks for it says so nowhere. If the user types or pastes a longer name and chooses "&OK", the end is dropped silently, and the shortened name goes to the caller. Show below the text box how many characters the name has and what the limit is, from the moment the form opens and as the user types. When the name is too long, say that only its first 80 characters will be kept. Make the same information available to screen readers. The name returned must stay the same.

typedName() reads the text box, trims the spaces at both ends and passes the result to UTF8FIRST with kMaxName, which is 80. SN_OKBTN assigns that value straight to question.answer. Any characters after the 80th are therefore lost when the user accepts the name, and nothing on the form warns about it. EZ_SN_Design creates a prompt, a text box and two buttons, and none of them mentions a limit. The EZ_MSG_CHANGE branch for SN::NAME only looks at whether typedName() is empty, so an over-long name looks as acceptable as a short one.

This matters because the two callers use the result as the name of an analysis, once when saving and once when renaming. Users probably put the distinguishing part of a long name at its end, such as a date or a variant, and that is exactly the part that gets cut. They would notice it only later, when they look at the saved name. The form already has everything it needs to tell them while they can still shorten the name themselves.

I considered refusing over-long names, either by disabling "&OK" or by leaving the form open. That would change what ASKSCENARIO does for input it accepts today, and its header promises a trimmed name of at most 80 characters, not a rejection. Stopping input at the limit is no better, because the property letters of EZ_TEXT offer no maximum length. Rewriting the text from the change handler would also interfere with the user's typing. A line of information keeps the cut as it is and merely makes it visible in advance.

The count has to follow the same rules as the cut, or the message would be wrong near the limit. Two details matter here. The spaces at the ends must not count, because typedName() trims before it cuts. The unit must be UTF-8 characters and not bytes, because UTF8FIRST takes characters. I therefore split the trimming into trimmedName(), which typedName() and the new message both use, and I count by stepping through the text with UTF8NEXT, which base/text.h declares. Calling size() on the string would overstate any name with accented letters: "Café" is 4 characters but 5 bytes.

Take "  Spring promo  " as the first example. Today typedName() gives "Spring promo" and the form says nothing about length. With the new line the result is the same, and the form shows "12 of 80 characters". Now take a name of 85 letters without spaces. Today the first 80 letters are returned and the last 5 disappear without a word. Afterwards the first 80 letters are still returned, but the form reads "85 characters: only the first 80 will be kept" before the user chooses "&OK".

The boundary needs care. A name of exactly 80 characters is kept whole, so it must read "80 of 80 characters", and the warning may start only at 81. The comparison is therefore count > kMaxName. An empty text box, or one holding only spaces, reads "0 of 80 characters", which also tells the user the limit before anything is typed. Both messages take the limit from kMaxName, so they cannot disagree with the cut if that constant changes.

The message must be right when the form opens, because ASKSCENARIO can receive a name to start from, and that name could itself be too long. EZ_SN_Design can compute the message from question.name, the same value it puts into the text box, so the start-up event needs no extra work. After that, the existing EZ_MSG_CHANGE branch refreshes it. There is room for the line: the text box starts at row 2 with height 1.125, so it ends at 3.125, and the buttons start at 4.75. A label at row 3.375 with height 1 ends at 4.375.

The label needs a control id. The ids in SN come from a header shared with other code, and only this form's code has to address the label, so a constant in the unnamed namespace is enough. I choose 120, the next step after 115, which differs from the four SN ids and from HELP_KEY. For screen readers, the prompt remains the accessible name of the text box, and the message becomes its description through EZ_SETACCESSDESCRIPTION. It is set while designing and again on each change, so the description always matches the label.

A test should open the form with a starting name and check the label at once, then change the text and check it again. The useful lengths are 0, 80 and 81, plus a name with outer spaces and one with multi-byte characters. For the 81-character name, the test should also confirm that "&OK" still returns the first 80 characters, since that result must not change.

@@ -3,6 +3,9 @@
  * file-level question before opening the form, because EZ_SN_Design builds the prompt and the text
  * box from it. The answer is filled only by SN_OKBTN. Escape and "&Cancel" unload the form without
  * touching it, so the caller gets "" for them.
+ *
+ * A name longer than kMaxName is cut when it is accepted. The line under the text box therefore
+ * counts the characters while the user types, and says so when some of them will be lost.
  */
 #include "analyses/scenario_name.h"
 
@@ -15,6 +18,8 @@
 
 const std::string kForm = "SN";
 constexpr size_t kMaxName = 80;
+// The label under the text box; its id is used only here and differs from those of SN.
+constexpr int32_t kLengthLabel = 120;
 
 // The question asked and, once the form is gone, its answer.
 struct Question {
@@ -22,9 +27,37 @@
 };
 Question question;
 
+// The text box's content without the spaces at its ends, however long it is.
+std::string trimmedName() { return TRIMSPACES(EZ_GETTEXT(kForm, SN::NAME)); }
+
 // Trims spaces, then keeps at most kMaxName leading characters; e.g. "  Spring promo  " gives
 // "Spring promo", and all spaces give "".
-std::string typedName() { return std::string(UTF8FIRST(TRIMSPACES(EZ_GETTEXT(kForm, SN::NAME)), kMaxName)); }
+std::string typedName() { return std::string(UTF8FIRST(trimmedName(), kMaxName)); }
+
+// The number of UTF-8 characters in text, not of bytes, because the cut counts characters too.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = UTF8NEXT(text, at)) ++count;
+    return count;
+}
+
+// What the form says about the length of a trimmed name; e.g. "12 of 80 characters", and
+// "85 characters: only the first 80 will be kept" for one that is too long.
+std::string lengthText(const std::string& name) {
+    const size_t count = characterCount(name);
+    const std::string limit = std::to_string(kMaxName);
+    if (count > kMaxName) {
+        return std::to_string(count) + " characters: only the first " + limit + " will be kept";
+    }
+    return std::to_string(count) + " of " + limit + " characters";
+}
+
+// Shows the length of the name now typed, on the label and to a screen reader.
+void showLength() {
+    const std::string length = lengthText(trimmedName());
+    EZ_SETTEXT(kForm, kLengthLabel, length);
+    EZ_SETACCESSDESCRIPTION(kForm, SN::NAME, length);
+}
 
 void SN_OKBTN() {
     question.answer = typedName();
@@ -48,6 +81,10 @@
     EZ_LABEL(SN::PROMPT, 2, 0.75, 40, 1, question.prompt, "L");
     EZ_TEXT(SN::NAME, 2, 2, 40, 1.125, question.name, "EST");
     EZ_SETACCESSNAME(kForm, SN::NAME, question.prompt);
+    // The name to start from may already be too long, so its length shows from the beginning.
+    const std::string length = lengthText(TRIMSPACES(question.name));
+    EZ_LABEL(kLengthLabel, 2, 3.375, 40, 1, length, "L");
+    EZ_SETACCESSDESCRIPTION(kForm, SN::NAME, length);
     EZ_BUTTON(SN::OK_BUTTON, 26, 4.75, 7.5, 1.5, "&OK", "T");
     EZ_BUTTON(SN::CANCEL_BUTTON, 34.5, 4.75, 7.5, 1.5, "&Cancel", "T");
     EZ_SETFORMKEYS(kForm, 2);
@@ -62,6 +99,7 @@
         value = EZ_KEY_NONE;
         SN_OKBTN();
     } else if (id == SN::NAME && message == EZ_MSG_CHANGE) {
+        showLength();
         // "&OK" is enabled only while the trimmed name is non-empty.
         if (typedName().empty()) EZ_DISABLEC(kForm, SN::OK_BUTTON);
         else EZ_ENABLEC(kForm, SN::OK_BUTTON);
